The frame change tests only use rows with no gap between them: the host picture's pitch is the screen's width times four, and the hand-made screens for the tile map have a pitch equal to their width. A mix-up of width and pitch, or a read or write past the end of a row, could go unnoticed, although real textures and surfaces often have padded rows. Please let these tests cover longer rows too, for both the host picture and the tile map, and check that the padding is neither written nor taken for pixels. The existing checks must stay as they are.

The fixture keeps a host picture up to date from the frames alone and compares it with a full conversion of the screen. In Present the pitch is size_t(f.width) * 4, and Begin sizes picture_ as w times h. The host's rows therefore always follow each other without a gap, and the destination pitch carries no information that the width does not already give.

The tile map's tests have the same limit. The table builds a screen of kW times kH bytes, paints it at y * kW + x and passes kW to Collect as the pitch. The test of tile sets passes 64 as the pitch of a screen 64 pixels wide. If the code under test used the width where it should use the pitch, these calls would give the same answer.

That matters because both interfaces take a pitch as a separate argument. ConvertFrameRect has a dstPitch, documented for a destination of the frame's size, and Collect and TileSet take the pitch of the 8-bit screen. A host texture commonly has rows longer than its visible width, and a surface may align its rows, so the untested combination is an ordinary one.

On the host side I give Begin an optional third argument, the number of extra pixels in each row, with a default of 0. The existing two-argument calls then get a stride equal to the width, the same picture size and the same pitch as before. Present needs only the pitch taken from the stored stride; what it converts and what it counts does not depend on it.

The oracle needs more care. If I converted the whole screen straight into padded rows, a converter that wrote past the row ends might do so in the oracle as well, and the two pictures could agree on the same damage. So the oracle still converts into a tight buffer, as it does now. It then copies each row into a padded one that was filled beforehand with the untouched value, so its padding is right whatever the converter does.

The untouched value is the 0xDEADBEEF that Begin already fills the picture with. Palette colours are 0x00RRGGBB, so no converted pixel can equal it. With that value in the oracle's padding, the existing comparison of picture_ with Oracle() covers both halves at once: the pixels must be current, and the padding must never have been written. No separate check for the padding is needed.

For a concrete case I take a screen of 200 by 140 with 19 extra pixels. Under the present lines the picture has 28000 elements and a pitch of 800 bytes, and no element lies outside the screen. With the option the stride is 219, the pitch is 876 bytes and the picture has 30660 elements. Of these, 2660 are padding and must still hold 0xDEADBEEF after each frame.

The new frame test fills a rectangle from (180, 100) to (200, 140), which touches the right and bottom edges, because the last column is where a write past the row would start. It compares the picture after the first full frame, after the drawing, and after each of five palette animations. That exercises both the full conversion and the conversion of single rectangles with padded rows.

The animation steps can also pin down the amount of work. The rectangle meets tile columns 2 and 3 and tile rows 1 and 2, and the last column is cut to 8 pixels and the last row to 12. A frame after a colour change should therefore convert 72 by 76 pixels, the sum of those four cut tiles. The red value differs at every turn, and the first one differs from the starting colour, so each turn really changes the entry.

On the tile map side I considered running every existing case at several pitches. That would nest the whole loop once more and make a failing case harder to identify. A padding field at the end of the case record, 0 by default, leaves the existing rows of the table untouched and lets each padded case carry its own name in the failure text.

What the padding contains decides whether such a case can fail. Padding of zeros would look like the background and would hide a read past the row end in most cases. I fill it with the first changed entry, or with 7 when no entry changed. A map that took padding for pixels would then name the tiles at the right edge, which those cases do not expect in full.

The case with one painted tile and 24 bytes of padding shows the effect. Its pitch is 224, so the painted pixel at x 10, y 11 is byte 2474, whereas at the present pitch of 200 it is byte 2210. Code that divided by the width would place byte 2474 at x 74, y 12, which is in the second tile. Such code would no longer produce the expected single rectangle from (0, 0) to (64, 64), while with tight rows it would.

The unused-entry case is useful as well, because its padding holds entry 9, which changes and which no pixel uses, so the answer must still be empty. The case at the bottom right corner has 56 bytes of padding, which makes the pitch exactly four whole tiles. If the cut last column were scanned at its full width, the edge tiles above the corner would be named too, and the single 8 by 12 rectangle would be wrong.

Collect shows the sets only indirectly, so I also want a direct check through TileSet. It uses a screen 72 pixels wide with a pitch of 100, pixels of 3 and padding of 9. Neither tile may contain 9, both at first and, for the edge tile, after its last pixel in row 5 is drawn with 200 and its set is worked out again. The neighbouring tile must not gain 200. A small helper builds the padded screens for this check and for the table, so both have the same layout.

@@ -29,9 +29,12 @@
 protected:
     void SetUp() override {}
 
-    void Begin(int w, int h) {
+    // The rows of the host's picture are extra pixels longer than the screen's;
+    // no frame may write there.
+    void Begin(int w, int h, int extra = 0) {
         Start(w, h);
-        picture_.assign(size_t(w) * size_t(h), 0xDEADBEEF);
+        stride_ = size_t(w) + size_t(extra);
+        picture_.assign(stride_ * size_t(h), kUntouched);
         Present();  // the first frame: everything
     }
 
@@ -41,7 +44,7 @@
         Frame f = lv::platform::CurrentFrame(true);
         size_t converted = 0;
         uint8_t* dst = reinterpret_cast<uint8_t*>(picture_.data());
-        const size_t pitch = size_t(f.width) * 4;
+        const size_t pitch = stride_ * 4;
         if (f.full) {
             lv::host::ConvertFrameRect(f, Rect{0, 0, f.width, f.height}, dst, pitch);
             converted = size_t(f.width) * size_t(f.height);
@@ -64,9 +67,15 @@
         std::vector<uint32_t> all(size_t(f.width) * size_t(f.height));
         lv::host::ConvertFrameRect(f, Rect{0, 0, f.width, f.height}, reinterpret_cast<uint8_t*>(all.data()),
                                    size_t(f.width) * 4);
-        return all;
-    }
-
+        // Copied into rows as long as the picture's, with nothing written past their ends.
+        std::vector<uint32_t> rows(stride_ * size_t(f.height), kUntouched);
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(all.data() + size_t(y) * size_t(f.width), f.width, rows.data() + size_t(y) * stride_);
+        return rows;
+    }
+
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;  // no palette colour: those are 0x00RRGGBB
+    size_t stride_ = 0;                                 // pixels from one row of picture_ to the next
     std::vector<uint32_t> picture_;
 };
 
@@ -123,6 +132,35 @@
     DeleteObject(plain);
 }
 
+// A host whose rows are longer than the screen's, as a texture's may be: the
+// picture stays right up to the edges, and the pixels past the row ends stay untouched.
+TEST_F(FrameChangesTest, HostRowsLongerThanTheScreenAreNotWrittenPastTheirEnds) {
+    Begin(200, 140, 19);
+    ASSERT_EQ(picture_, Oracle()) << "the first frame";
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(Pe(30 * i, 200 - 20 * i, 5 * i, PC_RESERVED));
+    HPALETTE pal = MakePalette(entries);
+    HDC dc = GetDC(0);
+    SelectPalette(dc, pal, FALSE);
+    RealizePalette(dc);
+    RECT r{180, 100, 200, 140};  // up to the right and the bottom edge
+    HBRUSH b = CreateSolidBrush(PALETTEINDEX(3));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    EXPECT_GT(Present(), 0u);
+    ASSERT_EQ(picture_, Oracle()) << "after drawing";
+    for (int turn = 0; turn < 5; ++turn) {
+        entries[3] = Pe(40 + 50 * turn, 10, 90, PC_RESERVED);
+        AnimatePalette(pal, 3, 1, &entries[3]);
+        // Tiles 2..3 across and 1..2 down, the last ones cut to 8 and 12 pixels.
+        EXPECT_EQ(Present(), size_t(64 + 8) * size_t(64 + 12)) << "turn " << turn;
+        ASSERT_EQ(picture_, Oracle()) << "turn " << turn;
+    }
+    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(0, dc);
+    DeleteObject(pal);
+}
+
 // A small image whose palette cycles on a large black screen: each rotation
 // names only the tiles that hold the image, not the screen.
 TEST_F(FrameChangesTest, PaletteRotationConvertsOnlyTheTilesThatUseTheChangedEntries) {
@@ -164,7 +202,16 @@
     std::vector<int> changed;     // entries whose colours changed
     std::vector<Rect> drawn;      // drawn since the last frame
     std::vector<Rect> expected;   // what Collect names
+    size_t padding = 0;           // bytes past the end of each row, holding the first changed entry
 };
+
+// An 8-bit screen of one value, its rows pitch bytes apart; the bytes past the
+// end of each row, which are no pixels, hold padding.
+std::vector<uint8_t> PaddedScreen(int w, int h, size_t pitch, uint8_t value, uint8_t padding) {
+    std::vector<uint8_t> screen(pitch * size_t(h), padding);
+    for (int y = 0; y < h; ++y) std::fill_n(screen.data() + size_t(y) * pitch, w, value);
+    return screen;
+}
 
 TEST(EntryTiles, CollectNamesTheTilesThatUseAChangedEntryAsJoinedRuns) {
     const std::vector<TileCase> cases = {
@@ -180,19 +227,25 @@
          {{130, 70, 140, 75}},
          {{0, 0, 64, 64}, {128, 64, 192, 128}}},
         {"drawn only, no change", {}, {}, {{65, 1, 66, 2}}, {{64, 0, 128, 64}}},
+        {"padded rows, unused entry", {{10, 10, 20, 20}}, {9}, {}, {}, 24},
+        {"padded rows, one tile", {{10, 10, 20, 20}}, {7}, {}, {{0, 0, 64, 64}}, 24},
+        {"padded rows, run along a row", {{60, 10, 130, 20}}, {7}, {}, {{0, 0, 192, 64}}, 100},
+        {"padded rows, edge tiles cut to the screen", {{195, 135, 200, 140}}, {7}, {}, {{192, 128, 200, 140}}, 56},
     };
     constexpr int kW = 200, kH = 140;
     for (const TileCase& c : cases) {
-        std::vector<uint8_t> screen(size_t(kW) * kH, 0);
+        const size_t pitch = size_t(kW) + c.padding;
+        const uint8_t past = c.changed.empty() ? uint8_t(7) : uint8_t(c.changed[0]);
+        std::vector<uint8_t> screen = PaddedScreen(kW, kH, pitch, 0, past);
         for (const Rect& r : c.paint)
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) screen[size_t(y) * kW + size_t(x)] = 7;
+                for (int x = r.left; x < r.right; ++x) screen[size_t(y) * pitch + size_t(x)] = 7;
         EntryTiles tiles;
         tiles.Reset(kW, kH);
         EntrySet changed;
         for (int e : c.changed) changed.Add(unsigned(e));
         std::vector<Rect> out;
-        tiles.Collect(screen.data(), kW, changed, c.drawn.data(), c.drawn.size(), &out);
+        tiles.Collect(screen.data(), pitch, changed, c.drawn.data(), c.drawn.size(), &out);
         ASSERT_EQ(out.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].left, c.expected[i].left) << c.name << " #" << i;
@@ -219,4 +272,24 @@
     EXPECT_FALSE(s.Has(4));
 }
 
+// The bytes past the row ends are no pixels: a tile's set leaves them out, at
+// first and when it is worked out again after drawing.
+TEST(EntryTiles, TileSetsLeaveOutTheBytesPastTheRowEnds) {
+    constexpr size_t kPitch = 100;
+    std::vector<uint8_t> screen = PaddedScreen(72, 64, kPitch, 3, 9);
+    EntryTiles tiles;
+    tiles.Reset(72, 64);
+    for (int tx = 0; tx < 2; ++tx) {
+        EXPECT_TRUE(tiles.TileSet(screen.data(), kPitch, tx, 0).Has(3)) << "tile " << tx;
+        EXPECT_FALSE(tiles.TileSet(screen.data(), kPitch, tx, 0).Has(9)) << "tile " << tx;
+    }
+    screen[5 * kPitch + 71] = 200;  // the last pixel of row 5
+    tiles.MarkDrawn(Rect{71, 5, 72, 6});
+    const EntrySet& edge = tiles.TileSet(screen.data(), kPitch, 1, 0);
+    EXPECT_TRUE(edge.Has(200));
+    EXPECT_TRUE(edge.Has(3));
+    EXPECT_FALSE(edge.Has(9));
+    EXPECT_FALSE(tiles.TileSet(screen.data(), kPitch, 0, 0).Has(200));
+}
+
 }  // namespace
